Several checks in the tests for getMigrationCount and getCollectionEdgeTime pass even when the code they guard is wrong. After a failed split, a count line with any value but 120 goes unnoticed. The empty-collection test passes even if no query is sent. A fixed data_date sort order is accepted, as is a query that still uses the MongoDB name tb_j4_alert_log for one ClickHouse table. Please make these checks fail in such cases, and cover empty collections that sort on create_time and data_date too. Regressions here would otherwise stay hidden. The migrator's behaviour must not change.

The weakness is the same in four tests: an assertion holds for the correct program, but it also holds for a wrong one that the test is meant to catch. The clearest case is the check after a failed split. It uses std::count to look for a message equal to "migration temp table count : 120" and expects 0. That only helps when the reply carries 120. If the reply is empty and getMigrationCount wrongly logs the first count, the message is "migration temp table count : " with nothing after it. That is not equal to the text ending in 120, so the count is still 0 and the test passes.

What matters there is that no count line appears, whatever its value. I therefore compare the start of each message instead of its full text, for both the temp and the completed count. With the same wrong message, starts_with("migration temp table count") is true and EXPECT_FALSE fails, printing the message. A wrong line ending in 120 is still caught, so the new check covers everything the old one did. Listing more exact texts would be the alternative, but each would again depend on one reply. starts_with needs C++20, which the support headers already require through the defaulted operator== of LoggedLine.

The same test also needs to know that its scripted reply was used. FakeHost answers a command that no rule matches with empty output and success. If the query text drifted away from the scripted fragment, a one-field reply would silently turn into an empty one, and the -1 path would still be taken. Requiring exactly one command containing "SELECT count()" rules that out, because the reply is probably scripted on that same fragment.

The successful count test ends by comparing the two values and the two log lines, and none of those checks looks at the command. The scripted reply is probably tied to the staging table's name, so a completed table still called tb_j4_alert_log would return 118 just the same. I add a check that a single command ran and that the collection's own name does not occur in it. I do not spell out the completed table's full name in the query, because its exact form would first have to be checked against the SQL template.

For the edge time, the row for tb_base_report_data passes -1 and expects sort({data_date: -1}). A version that ignores direction and always writes -1 satisfies that row. With direction 1 it would still produce sort({data_date: -1}), while the new row expects sort({data_date: 1}), so the comparison fails. I add the two create_time collections in the opposite direction as well, so that an order fixed per collection cannot pass either. The projection stays {data_date: 1, _id: 0} or {create_time: 1, _id: 0} in both directions, since its 1 selects the field and has nothing to do with the sort.

I leave the tb_j4_status row as it is. It sorts on _id with -1, and whether that order follows direction at all still has to be checked in the migrator. Pinning it on a guess could assert something the program does not promise.

The empty-collection test has the opposite problem: its expected result is what FakeHost yields by default. A getCollectionEdgeTime that returned "" without running anything would pass. It also tries only tb_audit_log, so the create_time and data_date paths are never seen with no result. I run it for tb_report_data, tb_base_report_data and tb_audit_log, each with a fresh FakeHost, and require one command that contains the query on that collection, for example db.tb_report_data.find(. SCOPED_TRACE names the collection when a check fails.

In both places that read the first command, the size check is an ASSERT, because calling front() on an empty vector is undefined behaviour. Only test code is affected, and the correct program should satisfy every new expectation. To confirm that the checks work, it is worth breaking the migrator briefly, for instance by fixing the data_date order at -1, and watching the matching row fail.

@@ -28,6 +28,10 @@
     EXPECT_EQ(out.lines(), (std::vector<LoggedLine>{
                                {"getMigrationCount", "migration temp table count : 120"},
                                {"getMigrationCount", "migration completed table count : 118"}}));
+    // One query asks for both tables, and neither goes by the collection's own name in it.
+    ASSERT_EQ(fake.commands().size(), 1u);
+    const std::string& query = fake.commands().front();
+    EXPECT_EQ(query.find("tb_j4_alert_log"), std::string::npos) << query;
 }
 
 TEST(GetMigrationCount, LeavesTheCountsAloneWhenClickHouseGivesTooLittle) {
@@ -47,8 +51,13 @@
         const Lines messages = out.messages();
         ASSERT_FALSE(messages.empty());
         EXPECT_EQ(messages.back(), "Split String Error");
-        EXPECT_EQ(std::count(messages.begin(), messages.end(), "migration temp table count : 120"),
-                  0);
+        // No count line at all, whatever value it would carry.
+        for (const std::string& message : messages) {
+            EXPECT_FALSE(message.starts_with("migration temp table count")) << message;
+            EXPECT_FALSE(message.starts_with("migration completed table count")) << message;
+        }
+        // The query was sent, so the failure comes from the scripted reply.
+        EXPECT_EQ(fake.commandsContaining("SELECT count()").size(), 1u);
     }
 }
 
@@ -71,6 +80,16 @@
         {"tb_base_report_data", -1,
          "\"db.tb_base_report_data.find({}, {data_date: 1, _id: 0}).sort({data_date: -1})"
          ".limit(1)\""},
+        // The same three the other way round: the order is the caller's, not the collection's.
+        {"tb_report_data", 1,
+         "\"db.tb_report_data.find({}, {create_time: 1, _id: 0}).sort({create_time: 1})"
+         ".limit(1)\""},
+        {"tb_report_status", -1,
+         "\"db.tb_report_status.find({}, {create_time: 1, _id: 0}).sort({create_time: -1})"
+         ".limit(1)\""},
+        {"tb_base_report_data", 1,
+         "\"db.tb_base_report_data.find({}, {data_date: 1, _id: 0}).sort({data_date: 1})"
+         ".limit(1)\""},
         {"tb_j4_status", -1,
          "\"db.tb_j4_status.find().sort({ _id: -1 }).limit(1).forEach(doc => "
          "print(doc._id.getTimestamp()))\""},
@@ -89,8 +108,16 @@
 }
 
 TEST(GetCollectionEdgeTime, AnEmptyCollectionGivesEmptyText) {
-    FakeHost fake;
-    const auto migrator = makeTestMigrator(fake);
-    EXPECT_EQ(migrator->getCollectionEdgeTime("tb_audit_log", -1), "");
+    // One collection for each time field: create_time, data_date and _id.
+    for (const std::string collection : {"tb_report_data", "tb_base_report_data", "tb_audit_log"}) {
+        SCOPED_TRACE(collection);
+        FakeHost fake;
+        const auto migrator = makeTestMigrator(fake);
+        EXPECT_EQ(migrator->getCollectionEdgeTime(collection, -1), "");
+        // The text is empty because the query printed nothing, not because none was sent.
+        ASSERT_EQ(fake.commands().size(), 1u);
+        const std::string& query = fake.commands().front();
+        EXPECT_NE(query.find("db." + collection + ".find("), std::string::npos) << query;
+    }
 }
 }  // namespace
